The reader-app CLI test only partly covers the "Use for Books" choice. The choice it stores for a second device names an app that the simulated phone does not have. The test would therefore still pass if `apps` ignored which device a choice belongs to. It also does not check what happens when the user withdraws the choice.

Please cover both. An app chosen only on another device must not count as a reader here. Withdrawing the choice on this device must bring back the empty list and the hint, while the other device keeps its own choice.

The existing case runs `apps` on a simulated phone whose one app, org.example.filebox, is not a reader. It expects only the header line on standard output and the hint on standard error. It then stores two choices through `setAppUsedForBooks` and expects filebox to be listed with "yes" in the Reader column. That covers the ordinary path, but the choice is documented as being kept per device and app, and the device half of that is barely tested.

The weakness is in the data the case stores. For "another" it records org.example.other, and for "hintphone" it records org.example.filebox. The `apps --all` check shows that filebox is the only app on the phone, so org.example.other can never appear in the list. Suppose the lookup merged the choices of all devices: it would return both identifiers, the first would match nothing, and the output would still be the header plus the filebox row. The comment says "and not for another", yet the expectations cannot tell the two behaviours apart.

The useful input is therefore the same identifier on the wrong device. With filebox chosen for "another" alone, correct code prints just `Identifier\tName\tVersion\tBooks\tReader` and the hint. A lookup that ignored the device would print a further row, `org.example.filebox\tFilebox\t1.0\t0\tyes`, and the comparison with the header would fail. The present lines never create this state, because they store both choices before running `apps` again.

Withdrawal is the other half. `setAppUsedForBooks` takes a `used` flag, and this case only ever passes true. A user who withdraws the choice should get back the state from before it, so the expectation is the same header and the same hint. I want to withdraw it while "another" still has filebox chosen, because a removal that cleared the app for every device would otherwise go unnoticed. `appsUsedForBooks` for "another" must then still return exactly org.example.filebox. I can ask that function directly, since the CLI run is only attached to the one phone.

The no-reader expectation is now needed three times: before any choice, with a choice on the other device only, and after the withdrawal. I move the four existing checks into a fixture method, `expectNoReader`, instead of copying them. They stay as strict as they are: exit code 0, output equal to the header, the text of `noReaderAppHint()`, and the mention of `apps --all`. Because the new case calls the method twice, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which state was being checked. One small difference follows: a wrong exit code now ends the helper instead of the whole case, so the later checks still run and may report more failures.

Storing a choice also deserves a method of its own, because the order of events matters. The CLI is a separate process, so it can only see what has reached the settings storage. The present case puts its `QSettings` object in an inner block so that the object is destroyed, and its changes written, before the next run. A `choose` method gives the same guarantee on return, and no caller has to remember the block. The expected header moves to namespace scope under its present name, so the remaining comparisons can keep using it.

I considered only changing org.example.other to org.example.filebox in the existing case. That would not help, because the phone's own choice is stored before the next run and would explain the row anyway. The state with only the other device's choice needs its own run, so a separate case that goes through the sequence is clearer. The existing case keeps its data and its later checks.

The new case pins four points in order: no reader when only "another" has the choice, the "yes" row once "hintphone" has it too, no reader after the withdrawal, and the surviving choice for "another". It leaves a stored choice behind when it ends, so the fixture's cleanup has to clear the choices of every device, which I still have to check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const std::string header = "Identifier\tName\tVersion\tBooks\tReader\n";
 
 class ReaderAppsCliTest : public ::testing::Test
 {
@@ -40,31 +42,56 @@
     {
         return Cli("folder:" + m_device.path(), m_scratch.file("scratch")).run(args);
     }
+    // What "Use for Books" does in the window; written out when it returns, for the next run.
+    static void choose(const std::string &device, const std::string &app, bool used)
+    {
+        QSettings chosen = settings();
+        setAppUsedForBooks(chosen, device, app, used);
+    }
+    // `apps` lists nothing and says what to do about it.
+    void expectNoReader(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const CliRun none = cli({"apps"});
+        ASSERT_EQ(none.exitCode, 0) << none.err;
+        EXPECT_EQ(none.out, header);
+        EXPECT_NE(none.err.find(noReaderAppHint().toStdString()), std::string::npos) << none.err;
+        EXPECT_NE(none.err.find("apps --all"), std::string::npos) << none.err;
+    }
     TempDir m_device;
     TempDir m_scratch;
 };
 
 TEST_F(ReaderAppsCliTest, WithoutAReaderAppsSaysWhatToDoAndTheChoiceMakesOne)
 {
-    const std::string header = "Identifier\tName\tVersion\tBooks\tReader\n";
-    const CliRun none = cli({"apps"});
-    ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(none.out, header);
-    EXPECT_NE(none.err.find(noReaderAppHint().toStdString()), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("apps --all"), std::string::npos) << none.err;
+    expectNoReader("before any choice");
     const CliRun all = cli({"apps", "--all"});
     EXPECT_EQ(all.out, header + "org.example.filebox\tFilebox\t1.0\t0\tno\n");
 
     // Chosen in the window for this device (and not for another), it is a reader here.
-    {
-        QSettings chosen = settings();
-        setAppUsedForBooks(chosen, "another", "org.example.other", true);
-        setAppUsedForBooks(chosen, "hintphone", "org.example.filebox", true);
-    }
+    choose("another", "org.example.other", true);
+    choose("hintphone", "org.example.filebox", true);
     const CliRun used = cli({"apps"});
     ASSERT_EQ(used.exitCode, 0) << used.err;
     EXPECT_EQ(used.out, header + "org.example.filebox\tFilebox\t1.0\t0\tyes\n");
     EXPECT_EQ(used.err.find("No reader app"), std::string::npos) << used.err;
 }
 
+TEST_F(ReaderAppsCliTest, AChoiceCountsOnItsOwnDeviceUntilItIsTakenBack)
+{
+    choose("another", "org.example.filebox", true);
+    expectNoReader("chosen on another device only");
+
+    choose("hintphone", "org.example.filebox", true);
+    const CliRun used = cli({"apps"});
+    ASSERT_EQ(used.exitCode, 0) << used.err;
+    EXPECT_EQ(used.out, header + "org.example.filebox\tFilebox\t1.0\t0\tyes\n");
+
+    // Taken back here, it stays chosen on the other device.
+    choose("hintphone", "org.example.filebox", false);
+    expectNoReader("after the choice is taken back");
+    const std::vector<std::string> kept = {"org.example.filebox"};
+    EXPECT_EQ(appsUsedForBooks(settings(), "another"), kept);
+}
+
 } // namespace
